The test that feeds the idiom builder faulty lines puts five of them in one run. It then checks one exit status and one missing output file for all of them. A fault that the builder merely reports, while still writing the dictionary, would go unnoticed because the other four already make the run fail. We want the tests to show that each of these five faulty lines is enough by itself to make the builder fail, name the line and leave no output file. They should also show that the good line beside it is accepted alone.

RefusesFaultyLinesNamingEach hands the builder six lines in a single run: one good line and five faulty ones. It expects a nonzero status, no out.dat, and a message for lines 2 to 6. The messages are checked one by one, but the status and the missing file are checked once for the whole list. Reporting is therefore tested per fault, while refusing is tested only for the five faults together.

That matters because reporting a fault and failing because of it are separate things in a program like this. A builder could print a message about a line, forget to count it as an error, and go on to write the dictionary. The idiom list would then be built with a bad record in it, and the only trace would be a line on standard error.

Take the line with 則 as an example. Suppose the builder prints "Hanja 則 reads 칙" for it but treats it as a warning. Under the present lines the text is still refused because of lines 2, 4, 5 and 6, so the status is nonzero, out.dat is absent and the expected text for line 3 is found. The test passes. When the input is just the good line followed by the 則 line, the same builder returns 0 and leaves an out.dat, and both expectations fail.

So I want one run per fault, each with the good line first and the faulty line second. Keeping the good line in front has two uses. The fault is always on line 2, so the expected position is the same for all five. The first faulty line, 어불성설 with 語不成設, also keeps the good line with the same reading before it, exactly as in the combined run. Its comment says that it is both missing from the list and a repeated reading, and I keep those circumstances rather than assume which of the two the builder checks first.

The refusal of a pair proves something about the faulty line only if the good line is accepted. The new test therefore starts by running the good line alone, and it asserts a status of 0 and an existing out.dat. If that step fails, the test stops there and prints the messages, since every later refusal would be meaningless. This also rules out a wrong builder path as the reason for all the nonzero statuses.

I considered replacing the combined run with the separate ones, but it checks something that they cannot: the builder continues after the first fault and names every faulty line in one go. Both tests stay, then, and they should use the same lines. Copying the five texts and their messages into a second test would let the two drift apart, so I move them into one function, faulty_lines, which returns each text with the start of its message. The combined test joins them after the good line and derives each line number from the position in the list, which gives 2 to 6 as before.

The expected texts keep their present strictness. For the first fault only the file name, the line number and the following space are expected, so its message is an empty string in the list. The check that line 1 is not blamed looks for ":1:" without a trailing space. For that reason at_line returns the path, the number and the closing colon, and the space is added only where a message follows. Both tests make that check, so a builder that blames the good line is caught in the small runs too.

Several runs within one test raise a question that a single run does not have. The first run leaves a good out.dat behind, and the next one expects the file to be absent. Whether the builder deletes an older output when it refuses a list is not something these tests state, and I do not want to start requiring it by accident. The run helper therefore removes out.dat before it writes idioms.txt, so the presence of the file always describes the run just made. Removing a file that does not exist is harmless with fs::remove.

The overlong meaning stays as it is: 41 times 뜻 with no space. In Johab that is 82 bytes, while the record has two meaning lines of 40 bytes each, so it cannot fit and there is no place to break it. In the new test it is the second line of its own input, and the expected message begins with the path, ":2:" and "the meaning does not break at a space".

When a run in the loop goes wrong, the failure has to say which line caused it, because all five share the same expectations. A SCOPED_TRACE with the faulty text does that, and I use EXPECT inside the loop so that one bad fault does not hide the others. The comment above the fixture speaks of one run with faulty lines and one with good ones, which is no longer true, so I reword it.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dict/hanja_tables.h"
 #include "idiom/idiom_file_format.h"
@@ -87,7 +88,27 @@
     }
 }
 
-// The builder on a small word list: one run with faulty lines, one with good ones.
+constexpr const char* GOOD_LINE = "어불성설,語不成說,말이 사리에 맞지 않음\n";
+
+// A line the builder refuses, and how its message goes on after the file name and line number.
+struct FaultyLine {
+    std::string text, message;
+};
+
+// Each is faulty also when it alone follows GOOD_LINE.
+std::vector<FaultyLine> faulty_lines() {
+    std::string long_meaning;
+    for (int i = 0; i < 41; ++i) long_meaning += "뜻";
+    return {
+        {"어불성설,語不成設,같은 독음에 틀린 한자", ""},  // not in the list (and reading used twice)
+        {"언즉시야,言則是也,말인즉 옳음", "Hanja 則 reads 칙"},  // 則 has only the reading 칙
+        {"격화소양,隔靴搔癢,애써도 성에 차지 않음", "Hanja 癢 is not in KS X 1001"},
+        {"노심초사,勞心焦思," + long_meaning, "the meaning does not break at a space"},  // too long
+        {"요산요수,樂山樂水", "expected reading,idiom,meaning"},  // no meaning
+    };
+}
+
+// The builder on a small word list: faulty lines together and one at a time, and good ones.
 class IdiomBuilder : public ::testing::Test {
 protected:
     fs::path dir;
@@ -105,7 +126,10 @@
                                             "언즉시야:言則是也:\n"
                                             "격화소양:隔靴搔癢:\n";
     }
+    // How a message of the builder names a line of the idiom list.
+    std::string at_line(size_t line) const { return (dir / "idioms.txt").string() + ":" + std::to_string(line) + ":"; }
     int run(const std::string& text, std::string& messages) {
+        fs::remove(dir / "out.dat");  // so that a file found afterwards is from this run
         std::ofstream(dir / "idioms.txt") << text;
         const fs::path builder = fs::path(HJ_PROGRAM_DIR) / ".." / "tools-bin" / "hj_idiom_builder";
         const std::string command = builder.string() + " " + (dir / "words.txt").string() +
@@ -118,23 +142,31 @@
 };
 
 TEST_F(IdiomBuilder, RefusesFaultyLinesNamingEach) {
-    std::string long_meaning;
-    for (int i = 0; i < 41; ++i) long_meaning += "뜻";
-    std::string messages;
-    const int status = run("어불성설,語不成說,말이 사리에 맞지 않음\n"  // good
-                           "어불성설,語不成設,같은 독음에 틀린 한자\n"   // 2: not in the list (and reading used twice)
-                           "언즉시야,言則是也,말인즉 옳음\n"             // 3: 則 has only the reading 칙
-                           "격화소양,隔靴搔癢,애써도 성에 차지 않음\n"   // 4: 癢 is not in KS X 1001
-                           "노심초사,勞心焦思," + long_meaning + "\n"     // 5: meaning too long
-                           "요산요수,樂山樂水\n",                         // 6: no meaning
-                           messages);
+    const std::vector<FaultyLine> faults = faulty_lines();
+    std::string text = GOOD_LINE, messages;
+    for (const FaultyLine& fault : faults) text += fault.text + "\n";
+    const int status = run(text, messages);
     EXPECT_NE(status, 0);
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
-    const std::string file = (dir / "idioms.txt").string();
-    for (const std::string& expected : {file + ":2: ", file + ":3: Hanja 則 reads 칙", file + ":4: Hanja 癢 is not in KS X 1001",
-                                       file + ":5: the meaning does not break at a space", file + ":6: expected reading,idiom,meaning"})
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string expected = at_line(i + 2) + " " + faults[i].message;  // line 1 is the good one
         EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
-    EXPECT_EQ(messages.find(file + ":1:"), std::string::npos) << messages;
+    }
+    EXPECT_EQ(messages.find(at_line(1)), std::string::npos) << messages;
+}
+
+TEST_F(IdiomBuilder, RefusesTheListForOneFaultyLine) {
+    std::string messages;
+    // The good line passes alone, so each refusal below is due to the line after it.
+    ASSERT_EQ(run(GOOD_LINE, messages), 0) << messages;
+    ASSERT_TRUE(fs::exists(dir / "out.dat"));
+    for (const FaultyLine& fault : faulty_lines()) {
+        SCOPED_TRACE(fault.text);
+        EXPECT_NE(run(GOOD_LINE + fault.text + "\n", messages), 0);
+        EXPECT_FALSE(fs::exists(dir / "out.dat"));
+        EXPECT_NE(messages.find(at_line(2) + " " + fault.message), std::string::npos) << messages;
+        EXPECT_EQ(messages.find(at_line(1)), std::string::npos) << messages;
+    }
 }
 
 TEST_F(IdiomBuilder, GivesEachHanjaTheCodePointOfItsReading) {
